The proxy rule tests repeat the same requests and the same forwarded-count checks in several places. When one of the four requests of a successful run fails, the test reports only a total that is too low, not which request failed or what it returned. A failure should point at the request and its result, and the common expectations should be stated once. The refusals under missing or incomplete host credentials should be checked as thoroughly as those under the state's own proxy: plain post, cookie post and probe. Existing checks must stay in force.

SendAll sends three posts and a probe, adds 0 or 1 for each comparison and returns the sum. Both callers then compare that sum with 4 and compare proxy.Forwarded() with 4 as well. The counting does its job of sending every request even when one fails, but it throws away the most useful information. The returned value of each call is compared and forgotten, so the test can only say how many answers were right.

Take a case where the cookie overload of HttpPost returns nullopt while the other three requests succeed. Under the present lines SendAll returns 3, and the failure says that 3 is not 4. Whoever reads it has to rerun the test with a debugger or extra output to learn which request broke. With a separate EXPECT_EQ for each request, the failing line is the one for the cookie post, and the message shows an empty optional against "OK".

The reason given in the comment for the counting is that nothing stops early, so the proxy's count can be compared with the result. EXPECT_EQ has the same property, because a failed expectation is recorded and the function continues. So I can replace the arithmetic with four plain expectations and still send all four requests. ASSERT_EQ would be the wrong choice here, since it would return from the helper at the first failure and make the forwarded count misleading.

The comparison of proxy.Forwarded() with 4 belongs to the same statement: the requests were answered, and they were answered through the proxy. I move it into the helper, which I call ExpectCarried. If one of the requests went straight to the target, all four answers could still be "OK", but the count would be 3 and the last expectation would fail, just as it does today. I keep the count absolute instead of comparing it with a value taken beforehand, because the proxy is a member of the fixture and starts from nothing in each test.

That absolute count matters in the system proxy test, where refused requests come before the successful ones. Today the test checks that Forwarded() is 0 after the refusals and 4 after SendAll. Both checks survive, the first at the end of the refusal helper and the second at the end of ExpectCarried. The comment there speaks of two refused posts, which stops being accurate once more requests are refused, so I reword it.

The refusals have the opposite duplication problem. The loop over the state's credentials checks three forms of the same refusal: "AuthFail" from the plain post, nullopt from the cookie overload and AuthenticationFailure from the probe. The system proxy test checks only the plain post, twice. A mistake that made only the cookie post or the probe ignore the incomplete host credentials rule would therefore go unnoticed there. One ExpectRefusal helper lets both tests make the same three checks.

I expect the added checks to pass. The same test already shows that all four requests use the system proxy once the host credentials are complete, and the first refusal test shows how each of the three calls reports a proxy that rejects it. With no host credentials, or with kUser and an empty password, the proxy has no valid credentials to accept. The results should therefore be "AuthFail", nullopt and AuthenticationFailure, the same as for the state's proxy.

ExpectRefusal also takes over the two checks that follow the loop: nothing was forwarded, and the proxy received something. The second one guards against a client that never contacts the proxy, so it should stay next to the first. Running both after each credential case is slightly stricter than running them once at the end, because a request that slips through is reported under the case that caused it. I do not compare the number of received requests with an exact value, since a client may probably answer a challenge with a second attempt, and the test has no reason to forbid that.

A shared helper has one drawback: a failure inside it names a line of the helper and not the call that led there. The loop already solves this with SCOPED_TRACE, so I move the trace into ExpectRefusal and pass the text as a parameter. For the second entry of the table the trace remains "qwuser/wrong". In the system proxy test the two calls pass "no host credentials" and "host user name without a password", so they can be told apart as well.

For the requests themselves I add two small Post overloads and a Probe to the fixture. They fix the path and the parameter string, which the tests repeat without any of them depending on a difference. The refused posts send "x" today while SendAll sends "rtype=sync", and I use "rtype=sync" for both. The refusal depends on the proxy's credentials and not on the body, so the outcome does not change. The upload is sent only in ExpectCarried, so it needs no helper of its own.

Setting http_proxy with ::setenv and c_str() occurs in three tests, and a UseSystemProxy helper makes the intent readable at each of them. I leave the no_proxy line in the first test alone, because it is used once and its exact value is the point of that test. I considered moving these helpers to the shared HttpTest base, but they depend on target and proxy, which belong to this fixture, so they should stay here.

What the tests must continue to pin down is the order and number of requests. ExpectCarried sends the plain post first, which the first test relies on when it reads proxy.Requests().at(0) and expects an absolute request line for /req1. The test that removes the client state keeps its two single probes and its count of 1, because it concerns the probe alone, and a post without client state is documented to wait and return nullopt. Only its setup line and the spelling of the two probe calls become shorter.

@@ -24,17 +24,43 @@
 
 class ProxyRule : public HttpTest {
  protected:
-  // Three posts and the probe; how many answers came back through the proxy.
-  int SendAll() {
-    int answered = 0;
+  // The proxy that the environment names, used when the state's record has no address.
+  void UseSystemProxy(const std::string& url) { ::setenv("http_proxy", url.c_str(), 1); }
+
+  // The requests that several checks share. What they return depends on the proxy's verdict, not
+  // on the parameter string.
+  std::optional<std::string> Post() { return CallHome::HttpPost(target.Url("/req1"), "rtype=sync"); }
+  std::optional<std::string> Post(Cookie& cookie) {
+    return CallHome::HttpPost(target.Url("/req1"), "rtype=sync", cookie);
+  }
+  ConnectionReturn Probe() { return CallHome::HttpPostForTestConn(target.Url("/test")); }
+
+  // Three posts and the probe, each answered by the target, and all four of them, but no other
+  // request of the test, forwarded by the proxy.
+  void ExpectCarried() {
+    // A failed EXPECT does not stop the function, so all four requests are sent even when one
+    // fails and the proxy's count stays meaningful.
+    EXPECT_EQ(Post(), "OK");
     Cookie cookie;
-    // Each comparison adds 0 or 1, and nothing stops early, so all four requests are sent even
-    // when one fails and the proxy's count can be compared with the result.
-    answered += CallHome::HttpPost(target.Url("/req1"), "rtype=sync") == "OK";
-    answered += CallHome::HttpPost(target.Url("/req1"), "rtype=sync", cookie) == "OK";
-    answered += CallHome::HttpPostMultiPart(target.Url("/upload"), "body", Cookie{"s", "1"}) == "OK";
-    answered += CallHome::HttpPostForTestConn(target.Url("/test")) == ConnectionReturn::ConnectionOK;
-    return answered;
+    EXPECT_EQ(Post(cookie), "OK");
+    EXPECT_EQ(CallHome::HttpPostMultiPart(target.Url("/upload"), "body", Cookie{"s", "1"}), "OK");
+    EXPECT_EQ(Probe(), ConnectionReturn::ConnectionOK);
+    EXPECT_EQ(proxy.Forwarded(), 4);
+  }
+
+  // The same refusal surfaces in three ways: the plain post returns "AuthFail", the cookie
+  // overload returns no value, and the probe returns its own enumerator. `credentials` tells in a
+  // failure message which ones were in use.
+  void ExpectRefusal(const std::string& credentials) {
+    SCOPED_TRACE(credentials);
+    EXPECT_EQ(Post(), "AuthFail");
+    Cookie cookie;
+    EXPECT_EQ(Post(cookie), std::nullopt);
+    EXPECT_EQ(Probe(), ConnectionReturn::AuthenticationFailure);
+    EXPECT_EQ(proxy.Forwarded(), 0);
+    // Without this check, a client that never contacted the proxy would also satisfy the zero
+    // count above.
+    EXPECT_FALSE(proxy.Requests().empty());
   }
 
   // Both servers are created anew for each test, so their request lists and counts start from
@@ -48,14 +74,13 @@
   // Neither the environment's proxy nor its exceptions apply to an explicit
   // proxy, local targets included.
   FaultHttpServer unused;
-  ::setenv("http_proxy", unused.Url().c_str(), 1);
+  UseSystemProxy(unused.Url());
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   // These host credentials are wrong for the proxy, so using them in place of the state's would
   // make the requests fail.
   SetHostProxyCredentials("host", "credentials");
 
-  EXPECT_EQ(SendAll(), 4);
-  EXPECT_EQ(proxy.Forwarded(), 4);
+  ExpectCarried();
   EXPECT_TRUE(unused.Requests().empty());
   const std::string first = proxy.Requests().at(0);
   // rfind with position 0 matches only at the very start. A client talking to a proxy puts the
@@ -72,46 +97,34 @@
     const char* user;
     const char* password;
   } cases[] = {{"", ""}, {kUser, "wrong"}, {kUser, ""}};
-  // The same refusal surfaces in three ways: the plain post returns "AuthFail", the cookie
-  // overload returns no value, and the probe returns its own enumerator.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
     SetStateProxy(proxy.Url(), c.user, c.password);
-    EXPECT_EQ(CallHome::HttpPost(target.Url("/req1"), "x"), "AuthFail");
-    Cookie cookie;
-    EXPECT_EQ(CallHome::HttpPost(target.Url("/req1"), "x", cookie), std::nullopt);
-    EXPECT_EQ(CallHome::HttpPostForTestConn(target.Url("/test")), ConnectionReturn::AuthenticationFailure);
+    ExpectRefusal(std::string(c.user) + "/" + c.password);
   }
-  EXPECT_EQ(proxy.Forwarded(), 0);
-  // Without this check, a client that never contacted the proxy would also satisfy the zero count
-  // above.
-  EXPECT_FALSE(proxy.Requests().empty());
 }
 
 TEST_F(ProxyRule, TheSystemProxyUsesTheHostsCredentialsOnlyWhenBothAreSet) {
-  ::setenv("http_proxy", proxy.Url().c_str(), 1);
+  UseSystemProxy(proxy.Url());
   SetStateProxy("", "state-user", "state-password");  // no address: the record does not apply
 
-  EXPECT_EQ(CallHome::HttpPost(target.Url("/req1"), "x"), "AuthFail");  // no credentials at all
+  ExpectRefusal("no host credentials");
   // A user name without a password counts as no credentials.
   SetHostProxyCredentials(kUser, "");
-  EXPECT_EQ(CallHome::HttpPost(target.Url("/req1"), "x"), "AuthFail");
-  EXPECT_EQ(proxy.Forwarded(), 0);
+  ExpectRefusal("host user name without a password");
 
+  // The refused requests added nothing to the proxy's count, so ExpectCarried finds only its own.
   SetHostProxyCredentials(kUser, kPassword);
-  EXPECT_EQ(SendAll(), 4);
-  // The two refused posts added nothing to the count, so the 4 comes from SendAll alone.
-  EXPECT_EQ(proxy.Forwarded(), 4);
+  ExpectCarried();
 }
 
 TEST_F(ProxyRule, TheProbeWithoutClientStateUsesTheSystemProxyAndHostCredentials) {
   // Removing the state set by SetUp leaves the environment variable and the host's record as the
   // only proxy sources.
   Tracker::AppState::Get().SetConfigObj(nullptr);
-  ::setenv("http_proxy", proxy.Url().c_str(), 1);
-  EXPECT_EQ(CallHome::HttpPostForTestConn(target.Url("/test")), ConnectionReturn::AuthenticationFailure);
+  UseSystemProxy(proxy.Url());
+  EXPECT_EQ(Probe(), ConnectionReturn::AuthenticationFailure);
   SetHostProxyCredentials(kUser, kPassword);
-  EXPECT_EQ(CallHome::HttpPostForTestConn(target.Url("/test")), ConnectionReturn::ConnectionOK);
+  EXPECT_EQ(Probe(), ConnectionReturn::ConnectionOK);
   // Two probes were sent, but only the one with credentials got past the proxy.
   EXPECT_EQ(proxy.Forwarded(), 1);
 }
